Calendars often use globally unique TZIDs: a slash, a vendor prefix, then an ordinary zone name, as in "/vendor/1/Europe/Berlin". We don't recognise the name inside. A registered zone of this kind gets a platform zone with no daylight saving, and an unregistered id isn't recognised by name at all, so event times can be wrong for months. When such an id ends in an Area/City name or "UTC" that the platform knows, lookups should resolve to that zone. A registered VTIMEZONE should still keep its fixed standard offset when that fits its own rules better this year.

The platform zone for a registered VTIMEZONE is chosen in platformZone. It tries the TZID as a platform id, then as a Windows name, and if both fail it builds a QTimeZone fixed at the smaller of the January and July offsets. A globally unique TZID starts with a slash and carries a vendor prefix, so it is neither a platform id nor a Windows name. It therefore falls through to the fixed zone, even though it ends in a name that the platform knows perfectly well.

Take a component with the TZID "/vendor/1/Europe/Berlin" and the usual Berlin rules. The January sample is 3600 and the July sample is 7200, so the present code returns a zone fixed at 3600. In July, getTimeZone then hands out a zone that is an hour off, while offsetFromUtc answers 7200 because it asks libical for registered ids. Two questions about the same id get two different answers for roughly seven months of the year.

The unregistered case is worse. In getTimeZone the fallback checks only the whole id, so "/vendor/1/Europe/Berlin" gives std::nullopt, and offsetFromUtc passes that on as no offset. getIcalTimeZone hands the whole string to libical's built-in lookup, which probably returns null for it. I know that the export code, the recurrence code and TimeSpace all go through these lookups, so one unrecognised prefix affects several parts of the program.

All of these share one cause: nothing looks inside the id. I want a single helper, embeddedPlatformId, that finds the platform name at the end of such an id, and I want the registered path and both lookups to use it. Putting the parsing in one place keeps the lookups from disagreeing about which ids they understand.

The helper only considers ids that begin with a slash, which is how iCalendar marks a globally unique TZID. An ordinary id such as "Mars/Olympus_Mons" is left alone and stays unknown. The helper tries the tail after each slash from left to right, so the longest tail comes first. For "/vendor/America/Argentina/Salta" it reaches "America/Argentina/Salta" as a whole, where a helper that took the last two segments would try "Argentina/Salta" and miss it.

One-word tails need care. The platform knows short names such as "EST", but different producers mean different zones by them, and a lookup without a VTIMEZONE has nothing to check the guess against. I accept a tail only if it contains a slash or is exactly "UTC", which is unambiguous. A trailing slash gives an empty tail, which fails the same condition, so the id is treated as having no embedded name.

For a registered zone there is something to check the name against, namely the component's own rules. A producer can ship a VTIMEZONE whose TZID ends in "Europe/Berlin" but whose offsets are something else, so trusting the name blindly would swap a correct fixed zone for a wrong one. On the other hand, demanding perfect agreement is too strict, because a component with slightly outdated switch dates would lose daylight saving altogether.

So I compare the two candidates. mismatchedWeeks samples noon UTC every seventh day of the current year and counts how often a QTimeZone gives a different offset from libical. The named zone wins when its count is no higher than that of the fixed zone. On a tie the named zone is preferred, which suits places without daylight saving, where both counts can be zero and the real zone also knows about other years.

For the Berlin component in 2025 there are 53 samples, and 30 of them, from 2 April to 22 October, fall in summer time. The fixed zone at 3600 is wrong on those 30 and the named zone on none, so the new code returns Europe/Berlin and July gives 7200. A component under the same TZID that is fixed at 10800 all year goes the other way: the fixed zone has no mismatches, Europe/Berlin has 53, and the result stays the fixed zone at 10800.

Outdated rules also come out sensibly. Suppose an id ends in "America/New_York" but the component switches on the first Sunday of April and the last Sunday of October. In 2025 the named zone differs on five samples, four in spring and one in autumn, while the zone fixed at -18000 differs on 29. The named zone is clearly the better approximation, and offsetFromUtc still answers from the component's exact rules, since that branch does not change.

The standard offset keeps its January and July samples. Taking the minimum over all the weekly samples would look tidier, but it would change the fixed offset of a zone that drops below its usual offset for only a few weeks, which has nothing to do with this need. I only move the noon calculation into noonUtc so both uses share it. The exact-id and Windows-name branches also stay ahead of the new step, so ids they resolve get the same zone as before.

For an unregistered id, getTimeZone tries the whole id first and then the embedded one, and offsetFromUtc benefits because it falls back to getTimeZone. getIcalTimeZone does the same with libical's built-in zones through a small builtinZone helper, which keeps the manual mapping of "UTC" and applies it to an embedded "UTC" too. libical can still return null when its own data lacks a zone the platform has, so callers must keep handling null. Windows names remain unmapped for unregistered ids, as the existing comment says.

One visible consequence is that the QTimeZone returned for such an id reports "Europe/Berlin" as its id instead of the full TZID. That already happens for registered Windows names, so callers probably cope, but any code that writes the zone's id back into a calendar still has to be checked. The comment in offsetFromUtc that speaks of the fixed-offset QTimeZone also needs rewording, because a registered zone can now be a named one that merely approximates the component.

Tests should register a Berlin component under a prefixed TZID and expect 3600 in January and 7200 in July from getTimeZone, then register one under the same name with a constant 10800 and expect the fixed offset to survive. Without any registration, the prefixed id should resolve in getTimeZone and offsetFromUtc, and in getIcalTimeZone where libical has the zone. An id with an unknown tail, or ending in a bare "EST", should stay unknown to getTimeZone. The summer expectations should use the current year, because that is the year the comparison samples.

@@ -2,7 +2,8 @@
  * Keeps a TZID-keyed registry of time zones, each held both as a QTimeZone and as a libical zone.
  * buildEntry checks a VTIMEZONE, clones it into a libical zone and picks a matching platform zone.
  * put stores the result under a mutex, replacing any earlier entry with that TZID. Lookups try the
- * registry first and then fall back to the platform or libical's built-in zones. When storing is
+ * registry first and then fall back to the platform or libical's built-in zones, by the id itself
+ * or by the zone name at the end of a globally unique TZID ("/vendor/1/Europe/Berlin"). When storing is
  * on, the constructor reloads the stored zones, and addTimeZone saves each new zone before
  * registering it.
  */
@@ -31,6 +32,28 @@
     if (!prop) return QString();
     const char* value = icalproperty_get_tzid(prop);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The platform id at the end of a globally unique TZID, which starts with a slash and a vendor
+// prefix: "Europe/Berlin" for "/vendor/1/Europe/Berlin". Empty for any other TZID and when the
+// platform knows none of the tails.
+QByteArray embeddedPlatformId(const QString& tzId) {
+    const QLatin1Char separator('/');
+    if (!tzId.startsWith(separator)) return QByteArray();
+    // The longest tail comes first, so "America/Argentina/Salta" is found as a whole.
+    for (auto slash = tzId.indexOf(separator); slash >= 0; slash = tzId.indexOf(separator, slash + 1)) {
+        const QByteArray tail = tzId.mid(slash + 1).toUtf8();
+        // Short names such as "EST" mean different zones to different producers; only "UTC" is safe.
+        const bool unambiguous = tail.contains('/') || tail == "UTC";
+        if (unambiguous && QTimeZone::isTimeZoneIdAvailable(tail)) return tail;
+    }
+    return QByteArray();
+}
+
+// "UTC" is mapped by hand; other ids go to libical's built-in lookup, which can return null.
+icaltimezone* builtinZone(const QByteArray& id) {
+    if (id == "UTC") return icaltimezone_get_utc_timezone();
+    return icaltimezone_get_builtin_timezone(id.constData());
 }
 
 // True once any STANDARD or DAYLIGHT sub-component carries a TZOFFSETTO, so a zone with no offset
@@ -64,8 +87,25 @@
     return icaltimezone_get_utc_offset_of_utc_time(zone, &tt, &isDaylight);
 }
 
-// A platform zone for the TZID: the zone itself, the zone a Windows name stands for, or a
-// zone fixed at the component's standard offset (the smaller of the winter and summer offsets).
+// Noon UTC of the day, in milliseconds since the epoch.
+qint64 noonUtc(const QDate& day) { return QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); }
+
+// Samples every seventh day of the current year and counts those on which the platform zone has
+// another offset than the component's own rules.
+int mismatchedWeeks(const QTimeZone& zone, icaltimezone* ical) {
+    const int year = QDate::currentDate().year();
+    int mismatches = 0;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(7)) {
+        const qint64 noon = noonUtc(day);
+        const int platformOffset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(noon, Qt::UTC));
+        if (platformOffset != offsetAtUtc(ical, noon)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// A platform zone for the TZID: the zone itself, the zone a Windows name stands for, the zone
+// named at the end of a globally unique TZID, or a zone fixed at the component's standard offset
+// (the smaller of the winter and summer offsets).
 QTimeZone platformZone(const QString& tzId, icaltimezone* ical) {
     const QByteArray id = tzId.toUtf8();
     if (QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone(id);
@@ -75,10 +115,16 @@
     // fixed zone without daylight saving. Taking the minimum also works south of the equator, and
     // only the current year's rules are sampled.
     const int year = QDate::currentDate().year();
-    const qint64 january = QDateTime(QDate(year, 1, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
-    const qint64 july = QDateTime(QDate(year, 7, 15), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 january = noonUtc(QDate(year, 1, 15));
+    const qint64 july = noonUtc(QDate(year, 7, 15));
     const int standard = std::min(offsetAtUtc(ical, january), offsetAtUtc(ical, july));
-    return QTimeZone(id, standard, tzId, tzId);
+    const QTimeZone fixed(id, standard, tzId, tzId);
+    const QByteArray embedded = embeddedPlatformId(tzId);
+    if (embedded.isEmpty()) return fixed;
+    // The embedded name is only a hint: the component may carry rules of its own. The named zone
+    // is taken unless the fixed one is closer to those rules; slightly outdated rules still pass.
+    const QTimeZone named(embedded);
+    return mismatchedWeeks(named, ical) <= mismatchedWeeks(fixed, ical) ? named : fixed;
 }
 
 } // namespace
@@ -147,9 +193,12 @@
         auto it = registered_.find(tzId);
         if (it != registered_.end()) return it->second.zone;
     }
-    // Unlike platformZone, no Windows-name mapping is tried for unregistered ids.
+    // Unlike platformZone, no Windows-name mapping is tried for unregistered ids. The name at the
+    // end of a globally unique TZID is used as it stands, as there are no rules to compare with.
     const QByteArray id = tzId.toUtf8();
     if (QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone(id);
+    const QByteArray embedded = embeddedPlatformId(tzId);
+    if (!embedded.isEmpty()) return QTimeZone(embedded);
     return std::nullopt;
 }
 
@@ -158,9 +207,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = registered_.find(tzId);
     if (it != registered_.end()) return it->second.ical.get();
-    // "UTC" is mapped by hand; other ids go to libical's built-in lookup, which can return null.
-    if (tzId == QLatin1String("UTC")) return icaltimezone_get_utc_timezone();
-    return icaltimezone_get_builtin_timezone(tzId.toUtf8().constData());
+    if (icaltimezone* builtin = builtinZone(tzId.toUtf8())) return builtin;
+    // The same second try as in getTimeZone. It can still be null, as libical's zones need not
+    // be the platform's.
+    const QByteArray embedded = embeddedPlatformId(tzId);
+    return embedded.isEmpty() ? nullptr : builtinZone(embedded);
 }
 
 std::optional<int> BrTimeZoneFactory::offsetFromUtc(const QString& tzId, qint64 utcMillis) const {
@@ -172,7 +223,8 @@
         // libical expands the zone's changes lazily inside the zone object: keep that under the lock.
         if (it != registered_.end()) return offsetAtUtc(it->second.ical.get(), utcMillis);
     }
-    // For registered zones the exact libical rules answer above, not the fixed-offset QTimeZone.
+    // For registered zones the exact libical rules answer above, not the QTimeZone, which may be
+    // fixed or only close to them.
     const std::optional<QTimeZone> zone = getTimeZone(tzId);
     if (!zone) return std::nullopt;
     return zone->offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMillis, Qt::UTC));
